The realtime test that applies a parameter, program, sample rate or activation change and then runs blocks never chooses the mode the meter is in when the change arrives. It inherits whatever the previous change left behind, so most combinations of mode and change go untested, although the bindings can deliver a change in any mode. Please have every change checked from each mode value that the block-size test already uses, with audio already metered in that mode beforehand. A failure should show whether the stray heap or lock call came before the change or later.

RealtimeChanges is a single TEST that builds one AudioThread and walks through everyChange() with it. Each pass applies the change, checks its tally if the bindings may make it on the audio thread, and then runs 3 * kLongestBlock frames. Nothing in the loop sets kParamMode ahead of a change, so the mode in which a change arrives is simply what the engine holds from earlier passes. By contrast, the block-size suite crosses its sizes with eight mode values, including 7, -1 and NaN, which name no mode.

The preset table shows how narrow this is. Only "STEREO L | R" carries mode 4.0; the other six presets carry 0.0. A program change therefore probably puts the engine back into the sum mode almost every time, and a sample rate change or a restart most likely never meets the dual mode at all. The dual mode is where I expect the second needle to do its own work, so leaving it out of the change test is a real gap in what the file promises.

I make the existing test parameterised over the mode instead of adding a second test beside it. A separate test would need the same loop, the same block-size rotation and the same onAudioThread rule, and the two copies could drift apart. The mode values move into one array, kModeValues, which both suites read through ::testing::ValuesIn. The block-size suite keeps the same eight values in the same order, so its cases and their numbering do not move.

Setting the mode once at the start of the test is not enough, because programs and the mode parameter are themselves among the changes and would move the engine away after a few passes. I therefore set kParamMode at the top of each pass. I also run kLongestBlock frames before the change, so that it reaches a meter that has processed audio in that mode, and not one that has only had the value stored. The mode setting is counted as well, since the parameter setter may be called on the audio thread.

Take a sample rate change with the mode value 4.0. Under the present lines, the pass goes straight to setSampleRate with the inherited mode, probably 0, and then runs 12288 frames. Under the new lines, the pass sets mode 4.0, runs 4096 frames, changes the rate and runs 12288 frames more. The block-size rotation is as before: the first pass uses blocks of 1 frame with separate buffers, and the second uses blocks of 32 frames in place. Both stretches of a pass share the same block size and placement.

A program change or a new mode value still takes effect for the blocks that follow it, because I do not restore the mode between the change and the second stretch. That matters, since the switch from one mode to another is itself worth testing. The other parameters still accumulate from pass to pass as they do today; only the mode is reset. The NaN, 7 and -1 cases check that a change is harmless even when the stored mode is not a valid one.

Each pass now checks two stretches with the same helper, so the failure message alone would be ambiguous. expectNoHeapOrLockCalls reports only allocations, releases or locks. I put the checks made before the change in their own scope with a SCOPED_TRACE saying so, inside the trace that names the change. A failure without that inner trace belongs to the change or to the blocks after it, and the test parameter tells which mode value was in use.

The cost is eight runs of the loop instead of one, each with a third more frames. The suite and test names stay, but the full name gains the Realtime prefix and a case index, so any build script that filters on the exact old name has to be checked. The opening comment should also say that changes are covered in any mode. No existing expectation is loosened, and changes that are not for the audio thread still go without a check of their own tally.

@@ -1,8 +1,8 @@
 // What the plug-in bindings call on the audio thread must neither allocate nor
 // take a lock: the processing routine in every mode, at every block size, in
-// place or not, and after any change; the parameter setter and the program
-// loader too, which a host's queued changes and a MIDI program change reach
-// on that thread; and the parameter reads that follow each block.
+// place or not, and after any change made in any mode; the parameter setter
+// and the program loader too, which a host's queued changes and a MIDI program
+// change reach on that thread; and the parameter reads that follow each block.
 #include "CallTally.hpp"
 #include "KitEngine.hpp"
 
@@ -25,6 +25,9 @@
 constexpr uint32_t kLongestBlock = 4096;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every mode of the engine, then values that name none of them.
+constexpr float kModeValues[] = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f, -1.0f, kNaN };
 
 // A quarter second of a loud tone that drives the needles onto their stop and
 // lights the LED; 1.8 s of silence in which the needles fall back onto their
@@ -141,7 +144,7 @@
 // 0 frames is a block too; 441 leaves a remainder against every power of two.
 INSTANTIATE_TEST_SUITE_P(Realtime, BlocksInEveryMode,
                          ::testing::Combine(::testing::Values(0u, 1u, 32u, 441u, 512u, 4096u),
-                                            ::testing::Values(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f, -1.0f, kNaN),
+                                            ::testing::ValuesIn(kModeValues),
                                             ::testing::Bool()));
 
 // ---- changes between and during blocks ---------------------------------------
@@ -182,21 +185,39 @@
     return changes;
 }
 
-TEST(RealtimeChanges, NeitherTheChangeNorTheBlocksAfterItAllocateOrLock)
+// The parameter is the mode in which the meter is at work when a change arrives.
+class RealtimeChanges : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(RealtimeChanges, NeitherTheChangeNorTheBlocksAfterItAllocateOrLock)
 {
     constexpr uint32_t kBlockSizes[] = { 1, 32, 441, 512, 4096 };
+    const float mode = GetParam();
     AudioThread audio;
     size_t step = 0;
     for (const Change& change : everyChange())
     {
         SCOPED_TRACE(change.name);
+        const uint32_t blockSize = kBlockSizes[step++ % (sizeof(kBlockSizes) / sizeof(kBlockSizes[0]))];
+        const bool inPlace = step % 2 == 0;
+
+        // An earlier change may have left another mode behind, so each one
+        // starts from the mode under test, with a stretch metered in it.
+        {
+            SCOPED_TRACE("before the change");
+            const Tally ofMode = audio.counted([&] { audio.kit().setParameterValue(tarnvu::kParamMode, mode); });
+            expectNoHeapOrLockCalls(ofMode);
+            expectNoHeapOrLockCalls(audio.runBlocks(blockSize, kLongestBlock, inPlace));
+        }
+
         const Tally ofChange = audio.counted([&] { change.apply(audio.kit()); });
         if (change.onAudioThread)
             expectNoHeapOrLockCalls(ofChange);
-
-        const uint32_t blockSize = kBlockSizes[step++ % (sizeof(kBlockSizes) / sizeof(kBlockSizes[0]))];
-        expectNoHeapOrLockCalls(audio.runBlocks(blockSize, 3 * kLongestBlock, step % 2 == 0));
-    }
-}
+        expectNoHeapOrLockCalls(audio.runBlocks(blockSize, 3 * kLongestBlock, inPlace));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Realtime, RealtimeChanges, ::testing::ValuesIn(kModeValues));
 
 } // namespace
